The measurement search tests never pin down which pyramid level a feature has to be on. `findMeasurements` is meant to use level-0 features only, but every feature that `SearchScene` puts into a new keyframe is on level 0. A search that also accepted features from coarser levels would therefore go unnoticed by these scenes. Please cover levels 1 to 3. A point whose feature is on such a level should not be measured in that keyframe, should stay good when another keyframe of the set measures it, and should end bad when none does.

`SearchScene::newKeyFrame` builds the new keyframe by placing one feature per scene point at the point's projection, with that point's descriptor. A caller can shift some features through `moved` and `shift`, or drop some through `missing`. The pyramid level is not a choice: the `FeaturePlacement` in the loop has a literal 0 in the level position. Every keyframe from this helper therefore offers the mapper level-0 features and nothing else.

That matters because the declared contract of `EPTrevalo::findMeasurements` is to search among level-0 features whose orientation fits. A keyframe's pyramid has levels 0 to 3, so features on levels 1 to 3 are ordinary input in real use. If the level filter disappeared, these scenes would give the same results as before, since the filter has nothing to exclude. The file comment lists the orientation window, the median test and the geometric checks, but it does not mention the level.

The smallest useful step is to let the scene place chosen features on another level. I follow the shape that `moved` and `shift` already have: a list of point indices, here `raised`, and one value that applies to all of them, here `level`. Both go at the end of the parameter list with defaults. With an empty `raised`, every feature still gets level 0, so calls that pass three arguments or fewer build the same keyframes as today.

I could instead build the `FeaturePlacement` list by hand inside a new test. That would repeat the projection and descriptor code that the helper already holds, and the helper would still be unable to express the case. Another option is to leave a point's level-0 feature in place and add a copy on a higher level. Its outcome probably also depends on how the ratio test treats two equal descriptors, so it would mix two rules. Moving the only feature to another level keeps the cause unambiguous.

The new test uses five points and two keyframes of one set. In the first keyframe the features of points 0 and 3 are raised; in the second only that of point 3 is. The first keyframe should therefore measure points 1, 2 and 4, and the second should measure points 0, 1, 2 and 4. That makes seven observations, and `runPoints` should also hold seven entries, because each measured point is appended once per keyframe.

For a concrete input, take `raised` as {0, 3} and `level` as 2. Under the present lines no call can ask for this, and the loop gives the five features levels 0, 0, 0, 0 and 0. Under the new lines they get 2, 0, 0, 2 and 0, while pixels, angles and descriptors are computed as before. The level is thus the only thing that separates points 0 and 3 from the others in the first keyframe, and the only possible reason for the search to pass them over.

Two keyframes say more than one here. Point 0 is missed in the first keyframe and measured in the second, so it has to stay good, which shows that a miss in one keyframe does not condemn a point that a later one finds. Point 3 is found nowhere and has to end bad. Both are still searched in both keyframes, so `sourceLevel` should be 2 for all five points. That field counts searches and has nothing to do with the pyramid, so the test comment says so.

A total of seven alone would not prove that the right keyframe supplied each observation. `listedIn` looks only at the point, so I add `listedFor`, which compares the shared data of both the keyframe and the point. The test then checks every point against each keyframe separately. It also checks that each returned measurement reports level 0, which ties the result to the rule itself.

I run the scene for levels 1, 2 and 3, because a filter that rejected only one of them would otherwise slip through. Each pass builds its own scene and mapper, since the search changes the points' counters and bad flags. Five points also keep each keyframe below the more than 10 candidates at which the median residual test starts, so that test cannot remove anything here. The second camera centre, (-0.4, 0.1, 0), is close to the map camera at the origin compared with points 3 to 5 ahead, so the ray angles stay well under the 25 degree limit.

Two comments need attention. The one in `newKeyFrame` says that `interestPoints[i]` belongs to `points[i]` when nothing is missing. `mapperKeyFrame` sorts its features, and the sort probably takes the level into account, so I limit the statement to keyframes with nothing missing or raised. The file comment should also mention the higher levels and the new check. Nothing in the mapper has to change, because the test expects only what the contract of `findMeasurements` already promises.

@@ -3,9 +3,10 @@
  * fills a list of (keyframe, point, measurement) observations and records the points it searched
  * in runPoints. SearchScene puts one map keyframe at the origin that measured a row of scene
  * points. It then builds new keyframes whose features sit at each point's projection and carry
- * that point's descriptor, with some features moved by a pixel shift or left out. The tests check
- * the search counting, bad marking, the median-residual rejection, the orientation window and the
- * geometric checks on depth, ray angle and the epipolar line.
+ * that point's descriptor, with some features moved by a pixel shift, left out or put on a higher
+ * pyramid level. The tests check the search counting, bad marking, the median-residual rejection,
+ * the restriction to level-0 features, the orientation window and the geometric checks on depth,
+ * ray angle and the epipolar line.
  */
 #include "engine/map/Map.h"
 #include "engine/map/MapReader.h"
@@ -63,10 +64,12 @@
     }
 
     // The new keyframe with a feature for every scene point (those listed in `moved` shifted by
-    // `shift` pixels, those in `missing` left out).
+    // `shift` pixels, those in `missing` left out, those in `raised` put on pyramid level `level`
+    // instead of level 0).
     KeyFrame newKeyFrame(const std::vector<int>& moved = {}, Vec2 shift = TooN::makeVector(0.0f, 0.0f),
-                         const std::vector<int>& missing = {}) const {
-        // Features are added in point order, skipping missing ones, so with nothing missing
+                         const std::vector<int>& missing = {}, const std::vector<int>& raised = {},
+                         int level = 1) const {
+        // Features are added in point order, skipping missing ones, so with nothing missing or raised
         // interestPoints[i] belongs to points[i]. Each feature carries its point's descriptor, so
         // a descriptor match picks out that point.
         std::vector<FeaturePlacement> features;
@@ -79,7 +82,9 @@
             if (std::find(moved.begin(), moved.end(), index) != moved.end()) {
                 pixel += shift;
             }
-            features.push_back(FeaturePlacement{pixel[0], pixel[1], 0, 0.0, test::descriptorOf(points[i].id)});
+            const bool isRaised = std::find(raised.begin(), raised.end(), index) != raised.end();
+            features.push_back(FeaturePlacement{pixel[0], pixel[1], isRaised ? level : 0, 0.0,
+                                                test::descriptorOf(points[i].id)});
         }
         return test::mapperKeyFrame(newPose, features);
     }
@@ -95,6 +100,14 @@
 bool listedIn(const std::vector<Map::Observation>& found, const MapPoint& point) {
     return std::any_of(found.begin(), found.end(), [&point](const Map::Observation& o) {
         return std::get<1>(o).getSharedData() == point.getSharedData();
+    });
+}
+
+// Whether the point was measured in this very keyframe, both compared by their shared data.
+bool listedFor(const std::vector<Map::Observation>& found, const KeyFrame& keyFrame, const MapPoint& point) {
+    return std::any_of(found.begin(), found.end(), [&keyFrame, &point](const Map::Observation& o) {
+        return std::get<0>(o).getSharedData() == keyFrame.getSharedData() &&
+               std::get<1>(o).getSharedData() == point.getSharedData();
     });
 }
 
@@ -215,6 +228,39 @@
         EXPECT_EQ(found.size(), 3u);
         EXPECT_TRUE(scene.mapPoints[2]->bad);
         EXPECT_FALSE(scene.mapPoints[1]->bad);
+    }
+}
+
+// The first keyframe has the features of points 0 and 3 on a higher level, the second only that of
+// point 3. So the first measures points 1, 2 and 4 and the second all but point 3, for 7 in all.
+TEST(EPTrevaloMeasurements, FeaturesOfHigherLevelsMeasureNoPoint) {
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "raised features on level " << level);
+        SearchScene scene(5);
+        EPTrevalo mapper(scene.map, nullptr, true, 1);
+        const Vec2 unmoved = TooN::makeVector(0.0f, 0.0f);
+        const KeyFrame first = scene.newKeyFrame({}, unmoved, {}, {0, 3}, level);
+        scene.newPose = test::cameraAt(at(-0.4f, 0.1f, 0));
+        const KeyFrame second = scene.newKeyFrame({}, unmoved, {}, {3}, level);
+        std::vector<Map::Observation> found;
+
+        mapper.findMeasurements({first, second}, found);
+
+        EXPECT_EQ(found.size(), 7u);
+        EXPECT_EQ(mapper.runPoints.size(), 7u);
+        for (const Map::Observation& observation : found) {
+            EXPECT_EQ(std::get<2>(observation).level, 0);
+        }
+        for (std::size_t i = 0; i < scene.mapPoints.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const MapPoint& point = scene.mapPoints[i];
+            EXPECT_EQ(listedFor(found, first, point), i != 0 && i != 3);
+            EXPECT_EQ(listedFor(found, second, point), i != 3);
+            // sourceLevel counts searches, not pyramid levels: both keyframes searched every point.
+            EXPECT_EQ(point->sourceLevel, 2);
+            // Point 0 is saved by the second keyframe; point 3 is found nowhere.
+            EXPECT_EQ(point->bad, i == 3);
+        }
     }
 }
 
